The memory exhaustion tests let damage through. After a failed put of a new key, only the counters are compared. After a failed nested put, the old int is read but its value is never checked. A failed copy could alter the destination's value or the source unnoticed. A failed message decode may leave pairs behind or answer any code. Reading a nested set back, decoding a framed message, and the promise that encoding allocates nothing are not tested under exhaustion at all. Please make these tests hold the library to its documented out-of-memory behaviour.

The library makes a clear promise about running out of memory: the operation answers TKV_ERR_MEMORY and leaves the object as it was, or empty after a failed decoding, and encoding allocates nothing. These tests exist to hold it to that. Several of them check less than the promise says, so a defect in exactly this area could pass. I want the checks after a failure to describe the whole state that must survive, and I want the missing operations covered.

The main weakness is the reliance on ExpectCountersMatch. It compares the set's length and count with figures worked out from the pairs the set currently holds. That proves the set is consistent with itself, not that it is the same set as before. A put that fails after removing a pair and then adjusts both counters correctly still passes. The counters are necessary, but they cannot answer the question "did anything change?".

The put test shows this well. For the replacement of key 2 it already compares the encoded bytes with those taken beforehand. For the new key 9 it falls back to the counters alone, on the grounds that the set gained nothing, which is the very thing that should be verified. If a failed PutStringArray overwrote one character of an existing string, the length and count would be unaffected and the present check would pass. A byte comparison would report it.

The second half of that test cannot reuse the first snapshot, because by then key 2 holds "replacement" and the encoding differs from the original. I therefore encode the set again after the replacement succeeds and compare each failed attempt with that. Since the combination of counters and bytes is wanted in several places, I put it in a small helper, ExpectUnchanged, next to ExpectCountersMatch. The expectation of exactly 2 failures for the replacement stays.

Encoding is a better basis for the comparison than walking the pairs by hand. The set string carries the key, type, size and value of each record, so one comparison covers them all along with their order. A hand-written walk would need its own snapshot type and its own handling of value pointers. The drawback is that Encode answers an empty vector when the encoder refuses, so two refusals would compare equal. The sets used here are small, well below the 32767-byte and 255-pair limits, so that does not arise.

The copy test has a narrower gap. After a failure it checks that the only key in dst is 77, but not what 77 holds. Suppose a failed copy resets that int to 0. The key list is still {77}, the count is 1 and the length is 4 + 12 + 4 = 20, so the present checks pass. With the bytes of dst taken before the first attempt, the value part differs and the check fails. I keep the key comparison, because its failure message is easier to read than two byte vectors.

The same handler says nothing about the source. A copy has no business changing it, yet TKVSet_Copy takes a non-const pointer, so the compiler offers no protection. Taking the source's bytes once before the retries and comparing them after every failure costs two lines and closes that hole.

In the nested put test, the handler reads key 5 into value and then ignores it. If a failed TKVSet_PutKVSet left an int of 0 under key 5, GetInt would still answer TKV_OK and the test would pass. Checking that value equals 5 fixes this. I also check that the key list is exactly {5}, since the counters alone would accept a stray extra pair. With a single int pair, those two checks describe the set completely, so no byte snapshot is needed there.

The opposite direction, TKVSet_GetKVSet, deserves its own case because it decodes into a second set. The new test stores a filled set under key 5 and reads it into an empty dst with growing allowances. After each failure dst must be empty, and the outer set must still have its old bytes, since reading is not supposed to alter it. I start with an empty dst on purpose: any pair found there after a failure can only be left over from the half-finished decode.

For the plain message decode, the attempt currently turns every answer other than TKV_OK into an ordinary failure, so a TKV_ERR_FORMAT caused by exhaustion would be retried in silence. I capture the result and require it to be TKV_OK or TKV_ERR_MEMORY. After a failure the body must be empty as well as consistent, because received starts without pairs and no partial body may remain. Once the decode succeeds, the sender must be 1 and the body must hold four pairs, which shows that the retries end in a usable message.

I deliberately do not check the header after a failed message decode. For a malformed body, the library states that the header and address are already set by the time the error is answered. For exhaustion, the general rule speaks of an object left as it was or empty, which does not settle the header clearly. A test that picks one reading would invent a requirement, so the new checks stay with the body and the result code.

The framed form goes through CTtranInfo_HString2TranInfo, a separate entry point, so the plain case does not vouch for it. Its buffer needs 4 bytes more than CTtranInfo_GetLength reports. The message sent has sender 1, while the receiving message comes from NewMessage with sender 0x00200005. The final check on the sender therefore proves that the header really came from the wire rather than having been there from the start.

The statement that encoding allocates nothing calls for a different shape, because there is no failure to retry. I write the set string, the transaction string and the framed string once with memory available, and once with zero allocations allowed, and then compare the joined bytes. Comparing the two runs avoids spelling out wire bytes, which is a concern for format tests. The positive answers from both message encoders are checked too, since two untouched zero-filled buffers would otherwise be equal.

A retry test can also pass without testing anything, if the very first attempt succeeds and the failure handler never runs. For the nested read and the framed decode I therefore require at least one failure. I avoid exact numbers there, because the count depends on how the decoder allocates, and a harmless improvement should not break the test. A set of four pairs cannot be built with no memory at all, so greater than 0 is a safe lower bound.

@@ -26,6 +26,13 @@
 void ExpectCountersMatch(TKVSet* set) {
   EXPECT_EQ(TKVSet_GetLength(set), ExpectedLength(set));
   EXPECT_EQ(TKVSet_GetNumElements(set), ExpectedCount(set));
+}
+
+// Compares the set with the encoded bytes taken before a call that must change nothing: the same
+// keys, types and values in the same order, and counters that agree with them.
+void ExpectUnchanged(TKVSet* set, const Bytes& before) {
+  ExpectCountersMatch(set);
+  EXPECT_EQ(Encode(set), before);
 }
 
 // Four pairs of four value kinds (int, string, string array, short array), so copies, encodes and
@@ -67,16 +74,14 @@
   // encoded bytes identical to those taken before.
   const int failures = RetryUntilSuccess(
       [&] { return TKVSet_PutString(set.get(), 2, "replacement") == TKV_REPLACED; },
-      [&] {
-        ExpectCountersMatch(set.get());
-        EXPECT_EQ(Encode(set.get()), before);
-      });
+      [&] { ExpectUnchanged(set.get(), before); });
   EXPECT_EQ(failures, 2);  // the pair record and its value
-  // A new key 9 with three strings; after each failure only the counters are checked, since the
-  // set gained nothing.
+  // A new key 9 with three strings. Key 2 now holds the replacement, so the bytes that every failed
+  // attempt must keep are taken again.
+  const Bytes replaced = Encode(set.get());
   const char* texts[3] = {"x", "y", "z"};
   RetryUntilSuccess([&] { return TKVSet_PutStringArray(set.get(), 9, texts, 3) == TKV_OK; },
-                    [&] { ExpectCountersMatch(set.get()); });
+                    [&] { ExpectUnchanged(set.get(), replaced); });
   ExpectCountersMatch(set.get());
 }
 
@@ -92,6 +97,26 @@
   EXPECT_EQ(TKVSet_isEmpty(set.get()), 1);
 }
 
+// Encoding allocates nothing, so with zero allocations allowed the set string, the transaction
+// string and the framed string must come out as they do when memory is available.
+TEST_F(MemoryExhaustion, EncodingNeedsNoMemory) {
+  SetPtr body = FilledSet();
+  MessagePtr msg = NewMessage(body.get());
+  const auto encodeAll = [&] {
+    const int32_t length = CTtranInfo_GetLength(msg.get());
+    Bytes plain(static_cast<size_t>(length));
+    Bytes framed(plain.size() + 4);
+    EXPECT_GT(CTtranInfo_TranInfo2String(msg.get(), plain.data(), length), 0);
+    EXPECT_GT(CTtranInfo_TranInfo2HString(msg.get(), 1, framed.data(), length + 4), 0);
+    return Concat({Encode(body.get()), plain, framed});
+  };
+  const Bytes expected = encodeAll();
+  msgkit::testing::FailAllocationsAfter(0);
+  const Bytes starved = encodeAll();
+  msgkit::testing::ResetAllocationFailure();
+  EXPECT_EQ(starved, expected);
+}
+
 // dst starts with key 77, and success needs exactly 4 elements, so a finished copy replaces dst's
 // pair rather than adding to it. More than 4 failures means the copy needs at least five
 // allocations for four pairs.
@@ -99,13 +124,16 @@
   SetPtr source = FilledSet();
   SetPtr dst = NewSet();
   TKVSet_PutInt(dst.get(), 77, 77);
+  const Bytes dstBefore = Encode(dst.get());
+  const Bytes sourceBefore = Encode(source.get());
   const int failures = RetryUntilSuccess(
       [&] {
         TKVSet_Copy(dst.get(), source.get());
         return TKVSet_GetNumElements(dst.get()) == 4;
       },
       [&] {
-        ExpectCountersMatch(dst.get());
+        ExpectUnchanged(dst.get(), dstBefore);
+        ExpectUnchanged(source.get(), sourceBefore);
         EXPECT_EQ(Keys(dst.get()), (std::vector<int32_t>{77}));
       });
   EXPECT_GT(failures, 4);
@@ -148,8 +176,33 @@
       [&] {
         int32_t value = 0;
         EXPECT_EQ(TKVSet_GetInt(outer.get(), 5, &value), TKV_OK);
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(Keys(outer.get()), (std::vector<int32_t>{5}));
         ExpectCountersMatch(outer.get());
       });
+}
+
+// Reading a nested set decodes it into dst. A failed read must leave no half-decoded pairs in dst
+// and must not change the set that holds the nested bytes.
+TEST_F(MemoryExhaustion, AFailedNestedGetLeavesAnEmptyDestination) {
+  SetPtr inner = FilledSet();
+  SetPtr outer = NewSet();
+  ASSERT_EQ(TKVSet_PutKVSet(outer.get(), 5, inner.get()), TKV_OK);
+  const Bytes before = Encode(outer.get());
+  SetPtr dst = NewSet();
+  const int failures = RetryUntilSuccess(
+      [&] {
+        const int32_t result = TKVSet_GetKVSet(outer.get(), 5, dst.get());
+        EXPECT_TRUE(result == TKV_OK || result == TKV_ERR_MEMORY) << result;
+        return result == TKV_OK;
+      },
+      [&] {
+        EXPECT_EQ(TKVSet_isEmpty(dst.get()), 1);
+        ExpectCountersMatch(dst.get());
+        ExpectUnchanged(outer.get(), before);
+      });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(Encode(dst.get()).size(), Encode(inner.get()).size());
 }
 
 // Three stages each run under memory exhaustion: building a message from body, copying it into a
@@ -187,10 +240,42 @@
   MessagePtr received = NewMessage();
   RetryUntilSuccess(
       [&] {
-        return CTtranInfo_String2TranInfo(received.get(), CTtranAddress{}, wire.data(),
-                                          static_cast<int32_t>(wire.size())) == TKV_OK;
-      },
-      [&] { ExpectCountersMatch(CTtranInfo_GetMessageData(received.get())); });
+        const int32_t result = CTtranInfo_String2TranInfo(
+            received.get(), CTtranAddress{}, wire.data(), static_cast<int32_t>(wire.size()));
+        EXPECT_TRUE(result == TKV_OK || result == TKV_ERR_MEMORY) << result;
+        return result == TKV_OK;
+      },
+      [&] {
+        EXPECT_EQ(TKVSet_isEmpty(CTtranInfo_GetMessageData(received.get())), 1);
+        ExpectCountersMatch(CTtranInfo_GetMessageData(received.get()));
+      });
+  EXPECT_EQ(CTtranInfo_GetSender(received.get()), 1u);
+  EXPECT_EQ(TKVSet_GetNumElements(CTtranInfo_GetMessageData(received.get())), 4u);
+}
+
+// The framed string is 4 bytes longer than the length the message reports. A failed decode of it
+// must leave the receiving message without a partial body.
+TEST_F(MemoryExhaustion, AFailedFramedDecodeLeavesAnEmptyBody) {
+  SetPtr body = FilledSet();
+  MessagePtr sent(CTtranInfo_Malloc(1, 2, 3, body.get(), 0, 0, 0, 0));
+  const int32_t length = CTtranInfo_GetLength(sent.get()) + 4;
+  Bytes wire(static_cast<size_t>(length));
+  ASSERT_GT(CTtranInfo_TranInfo2HString(sent.get(), 1, wire.data(), length), 0);
+  MessagePtr received = NewMessage();
+  const int failures = RetryUntilSuccess(
+      [&] {
+        const int32_t result =
+            CTtranInfo_HString2TranInfo(received.get(), CTtranAddress{}, wire.data(), length);
+        EXPECT_TRUE(result == TKV_OK || result == TKV_ERR_MEMORY) << result;
+        return result == TKV_OK;
+      },
+      [&] {
+        EXPECT_EQ(TKVSet_isEmpty(CTtranInfo_GetMessageData(received.get())), 1);
+        ExpectCountersMatch(CTtranInfo_GetMessageData(received.get()));
+      });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(CTtranInfo_GetSender(received.get()), 1u);
+  EXPECT_EQ(TKVSet_GetNumElements(CTtranInfo_GetMessageData(received.get())), 4u);
 }
 
 }  // namespace
